The name lookups for object classes, attributes, interaction classes and parameters trust whatever result the server sends. If an answer carries no handle, or a handle with no bytes, the lookup still succeeds and gives the federate an empty handle. That handle then goes out in later requests, and the failure surfaces far from its cause.

Please make each of these four lookups report such an answer as an error. The message should say what was being looked up and that the server gave no handle for it. Handles that do contain bytes must keep coming back unchanged.

Each of the four lookups builds a request, sends it through `calls.call` with a description such as "looking up object class " plus the name, and passes the `result()` of the matching response straight to `taken`. `taken` copies the message's `data()` into a handle type and checks nothing. The lookups therefore rely on `calls.call` to throw when something goes wrong, and treat any response that comes back as a good one.

That leaves one case uncovered: a response of the right type whose result is missing or has empty data. A protobuf accessor for an unset message field returns the default instance, so `result()` still works and `data()` is an empty string. The lookup then returns a handle with empty `bytes`, and the caller has no sign that the server never supplied one.

The consequences appear later. The attribute lookup shows this directly: it puts the class bytes it was given into `mutable_objectclass()`, so an empty class handle travels out in the next request, and the server's complaint is then about that request. There is a second effect in the layer that keeps handles by class. It also keeps a map from server bytes back to local classes, and that map retains the first entry for a given key. If two classes both came back empty, the second would be translated back as the first.

The right place for the check is where the answer is unwrapped, because the description of the lookup is still at hand there. I could put it in `taken` instead, but `taken` is a general conversion that is also used for handles outside these lookups, and it has no text to put in an error. A check in the code that uses the handles would have to be repeated at each use, and by then the name would no longer be available.

All four lookups need the same rule, so I write it once as a small file-local template, `answeredHandle`. It takes the specific response and the description, converts `result()` with `taken`, and throws if the bytes are empty. Testing the bytes rather than the presence of the field covers both forms of the problem, an absent result and a present result with empty data, and the two are equally useless to the federate. Each lookup stores its description in a local `what`, so the call and the new error use exactly the same text.

For the exception type I choose `std::runtime_error` rather than `ServerRefusal`. The server has not refused anything, and a `ServerRefusal` would be rewrapped further up as a statement that the RTI does not know the name, which would be a guess. Failures such as a missing response already arrive as a `std::runtime_error` whose text starts with the description and a colon, so the new message follows that form and fits what callers already have to handle.

Take a lookup of the object class HLAobjectRoot.Participant. If the response has no result, the present lines return an `ObjectClassBytes` whose `bytes` is "". The new lines throw "looking up object class HLAobjectRoot.Participant: the server answered without a handle". If the result instead holds the four bytes 00 00 00 05, the present and the new lines both return those four bytes. A handle consisting of a single zero byte is also still accepted, because its length is 1 and `empty()` looks only at the length. That matters, since the server is free to choose its bytes.

The handles are kept only after a lookup succeeds, so an empty answer is no longer remembered, and a later use of the same name asks the server again. This is already how a refused name behaves, so I accept the extra call. The code that translates received attributes and parameters back to local ones catches `std::runtime_error` for a candidate and moves on to the next. A member without a handle is therefore skipped there, where until now its empty bytes would have been compared with the received ones.

Lifetimes need a moment's care, because `calls.call` returns the response by value and `answeredHandle` receives a reference to a part of it. The temporary lives until the end of the full return expression, and the helper returns a handle that owns its own string, so nothing dangles. The comment at the top of the file says that the result bytes are simply wrapped unchanged. That becomes incomplete, so it needs to mention the error as well.

A test should drive each of the four lookups with a server stand-in that answers with the right response type but no result, and expect a `std::runtime_error` whose text contains the name asked for and the words about the missing handle. One of them should be repeated with a result that is present but has empty data. A further case should return bytes that include zeros, among them a lone zero byte, and check that they come back identical. Finally, repeating a failed class lookup with a proper answer the second time should succeed, which pins down that the empty handle was not kept.

@@ -1,9 +1,9 @@
 /*
  * Resolves class and member names to the server's handle bytes, one call per lookup, and numbers
  * object instances locally. Each lookup builds a get-handle request, sends it through Calls with a
- * description naming what it looks up, and wraps the result bytes unchanged. The two object maps
- * are kept in step, so each local number leads back to its bytes and the same bytes always lead to
- * the same number.
+ * description naming what it looks up, and wraps the result bytes unchanged; a result without bytes
+ * is no handle and throws, naming what was looked up. The two object maps are kept in step, so each
+ * local number leads back to its bytes and the same bytes always lead to the same number.
  */
 #include "platform/links/hla4/Hla4Handles.h"
 
@@ -11,12 +11,30 @@
 
 namespace links::hla4 {
 
+namespace {
+
+// The handle in a lookup's response, its bytes unchanged. A result that is missing reads as one
+// with empty data, so the one check covers both. Throws std::runtime_error "<what>: ..." for
+// them, as Calls does for a call that failed without a refusal: an empty handle, once kept,
+// would go out in later requests and fail there, far from the name it was meant for.
+template <class Handle, class Response>
+Handle answeredHandle(const Response& response, const std::string& what) {
+    Handle handle = taken<Handle>(response.result());
+    // Only the length counts: the bytes are the server's choice, and may well be zeros.
+    if (handle.bytes.empty()) {
+        throw std::runtime_error(what + ": the server answered without a handle");
+    }
+    return handle;
+}
+
+}  // namespace
+
 ObjectClassBytes Hla4Lookup::objectClass(Calls& calls, const std::string& name) {
     wire::CallRequest request;
     request.mutable_getobjectclasshandlerequest()->set_objectclassname(name);
-    return taken<ObjectClassBytes>(calls.call(request, "looking up object class " + name)
-                                       .getobjectclasshandleresponse()
-                                       .result());
+    const std::string what = "looking up object class " + name;
+    return answeredHandle<ObjectClassBytes>(
+        calls.call(request, what).getobjectclasshandleresponse(), what);
 }
 
 // The class goes out as the bytes the server gave for it, so an attribute can be looked up only
@@ -27,16 +45,17 @@
     wire::GetAttributeHandleRequest* get = request.mutable_getattributehandlerequest();
     put(get->mutable_objectclass(), cls);
     get->set_attributename(name);
-    return taken<AttributeBytes>(
-        calls.call(request, "looking up attribute " + name).getattributehandleresponse().result());
+    const std::string what = "looking up attribute " + name;
+    return answeredHandle<AttributeBytes>(
+        calls.call(request, what).getattributehandleresponse(), what);
 }
 
 InteractionClassBytes Hla4Lookup::interactionClass(Calls& calls, const std::string& name) {
     wire::CallRequest request;
     request.mutable_getinteractionclasshandlerequest()->set_interactionclassname(name);
-    return taken<InteractionClassBytes>(calls.call(request, "looking up interaction class " + name)
-                                            .getinteractionclasshandleresponse()
-                                            .result());
+    const std::string what = "looking up interaction class " + name;
+    return answeredHandle<InteractionClassBytes>(
+        calls.call(request, what).getinteractionclasshandleresponse(), what);
 }
 
 ParameterBytes Hla4Lookup::parameter(Calls& calls, const InteractionClassBytes& cls,
@@ -45,8 +64,9 @@
     wire::GetParameterHandleRequest* get = request.mutable_getparameterhandlerequest();
     put(get->mutable_interactionclass(), cls);
     get->set_parametername(name);
-    return taken<ParameterBytes>(
-        calls.call(request, "looking up parameter " + name).getparameterhandleresponse().result());
+    const std::string what = "looking up parameter " + name;
+    return answeredHandle<ParameterBytes>(
+        calls.call(request, what).getparameterhandleresponse(), what);
 }
 
 // One translation per attribute, in the set's iteration order, through the inherited attribute
